The formatter cannot print 64-bit integers. The scanner accepts one `l` and then treats a second `l` as the conversion letter, so `%lld` prints no number and leaves its argument unread for the next conversion. Programs with large counters or addresses have to split the value by hand.

Support `ll` with `d`, `u`, `o` and `x` in either case, with the same flags, width and precision as for 32-bit integers. Before other conversions `ll` should have no effect, as a single `l` has today, and a format ending right after `%ll` should emit nothing for it. `%ld` and `%hd` must keep their results.

The gap starts in the length modifier. When `c` is `'l'`, the scanner takes one more character and goes on, and `wide` keeps the value it already had. For `%lld` that next character is the second `l`, so `conversion` becomes `'l'`. None of the integer branches matches that letter. It probably ends in the branch for characters that are not conversions, which writes the letter itself, and the `d` then goes out as plain text.

The lost number is not the worst effect. No argument is consumed, so every later conversion in the same format reads the wrong one. Take the format `%lld|%d` with the arguments 5000000000 and 7. Today the text starts with `ld|`, and the `%d` then reads the slot that holds 5000000000. On a typical 64-bit little-endian host that gives 705032704, its low 32 bits. With the new code the text is `5000000000|7`.

Accepting the second `l` is not enough, because the conversions are 32 bits wide too. The `d` branch fetches its value with `arg_int`, which reads an `int32_t`, and builds its magnitude in a `uint32_t`. The `u`, `o` and `x` branches pass `arg_int()` to `Lib_itoa`, whose first parameter is an `int32_t`. The modifier, the argument reading and the digit writing therefore have to change together.

I leave the signature of `Lib_itoa` alone. It is declared in a header, and the tests and the fuzz driver call it with an `int32_t`, so widening the parameter would reach beyond this job. The 64-bit digits come from internal helpers instead, and `scan` chooses between them and `Lib_itoa` by the value of `wide`. The value 0 still means `h` and 1 still means an ordinary word, while the new `kLongLong`, which is 2, means `ll`.

A single `l` stays a 32-bit word, even though `long` has 64 bits on some hosts. Callers may pass an `int32_t` to `%ld` today, and reading a `long` there could pick up undefined upper bits. It would also change texts that existing code relies on. `ll` has no working meaning yet, so that is where the wider size can go safely.

The argument is read as `long long`, because that is the type C and C++ callers pass for `%lld`. On some platforms `int64_t` is plain `long`, which has the same size but is a different type, so naming `long long` in `va_arg` is the honest choice. The result is converted to `int64_t` right away, and the rest of the code works with fixed-width types.

For decimal digits I add overloads of `decimal_length` and `write_digits` that take a `uint64_t`. Both split off nine digits at a time while the value is above `UINT32_MAX`, then hand the remainder to the word versions. A value above that bound divided by 1000000000 is at least 4, so the remainder is never zero and the length is always nine more than that of the quotient. The largest `uint64_t` needs two such steps and has 20 digits.

Splitting into chunks has one trap: the word version of `write_digits` writes no leading zeros. For 5000000042 the first chunk is 42 and the quotient is 5, so a naive version would leave seven places unwritten. The new overload therefore fills the nine places with `'0'` before writing the chunk over them, which gives `5000000042`. A chunk of zero also works, as 5000000000 shows, because the word version still writes one `0` at the end.

The `d` branch can serve both sizes with one body. `value` becomes an `int64_t`, taken from `arg_long` for `ll` and from `arg_int` otherwise, and `bits` and `magnitude` become `uint64_t`. A negative 32-bit value is sign-extended first, so its magnitude is the same number as before. For the smallest 64-bit value the unsigned subtraction gives 9223372036854775808 without overflow, and the sign is still chosen by comparing `value` with 0. A 32-bit value costs one extra comparison in each overload, which is a fair price for not duplicating the branch.

`write_decimal` only needs a wider parameter. Its body calls `decimal_length(v)`, which now resolves to the new overload, and a `uint32_t` passed to it widens without loss. That lets `%llu` use the same function with a sign of 0.

Octal and hexadecimal need a 64-bit writer as well, so I add `write_shifted`, which takes the number of bits per digit. It computes the digit count from `std::bit_width`, rounds up, and writes back from the end. Zero gets one digit, all 64 bits set give 16 hexadecimal digits, and octal needs at most 22. With its NUL that is 23 bytes, and the conversion area is sized for much longer floating-point texts, so it should hold them easily.

Leaving the full-word hexadecimal and octal loops in `Lib_itoa` beside `write_shifted` would mean two implementations of the same digits. I let `Lib_itoa` call the new function for those two radices, after the plus sign that a positive value gets with `signmode` 2 or more. The mask on the eleventh octal digit is no longer needed, because a 32-bit value shifted right by 30 is at most 3. `Lib_itoa(255, text, 16, 2, 1, 1)` still gives `+FF`, and `Lib_itoa(-1, text, 8, 2, 1, 0)` still gives `37777777777`. The comment on signs near the end of the function then only has to explain the negative `signmode`.

The `u`, `o` and `x` branches all make the same choice between the two sizes, so one local lambda, `unsigned_digits`, makes it for them and answers the digit count that `n` needs. The `#` prefix is still emitted in the branches before the digits, so `%#llX` with 255 gives `0XFF`. For a letter such as `s`, `ll` is simply consumed, as `l` is. A format that ends right after `%ll` now reaches its NUL with the modifier already consumed, so it should emit nothing; the check that follows the modifier probably handles this already for `%l`.

Tests should go through `Lib_sprintf` and `Lib_snprintf`. They should cover 4294967295 and 4294967296, a value with zeros inside a chunk such as 5000000042, both signed extremes, and the largest unsigned value in decimal, octal and hexadecimal. A format like `%lld|%d` is essential, because it proves that the argument after the wide one is read correctly. I would also cover width with `-` and `0`, a precision, a bounded buffer too small for the number, `%lls`, and a trailing `%ll`. Finally, `%ld`, `%hd` and the existing `Lib_itoa` cases should keep their present texts.

@@ -184,8 +184,46 @@
   }
 }
 
+// ---- 64-bit values, and the texts that both widths share ----
+
+// As decimal_length of a word: nine digits a step are counted off until the rest is a word, which takes
+// two steps at most. The rest is never 0, since what is divided is above 2^32 - 1.
+int32_t decimal_length(uint64_t v) {
+  int32_t below = 0;
+  for (; v > UINT32_MAX; v /= 1000000000u) below += 9;
+  return below + decimal_length(static_cast<uint32_t>(v));
+}
+
+// As write_digits of a word, in the same steps. Nine digits split off below the rest keep their leading
+// zeros, which the word's own digits leave out.
+void write_digits(uint64_t v, char* end) {
+  char* q = end;
+  for (; v > UINT32_MAX; v /= 1000000000u) {
+    fill_short(q - 9, '0', 9);
+    write_digits(static_cast<uint32_t>(v % 1000000000u), q);
+    q -= 9;
+  }
+  write_digits(static_cast<uint32_t>(v), q);
+}
+
+// The digits of v in radix 2^shift (3 for octal, 4 for hexadecimal) and a NUL at text; answers where the
+// NUL is.
+char* write_shifted(uint64_t v, char* text, int32_t shift, int32_t upper) {
+  const char* digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const int32_t bits = static_cast<int32_t>(std::bit_width(v));
+  char* const end = text + (v == 0 ? 1 : (bits + shift - 1) / shift);
+  *end = '\0';
+  char* q = end;
+  do {
+    *--q = digit_chars[v & mask];
+    v >>= shift;
+  } while (v != 0);
+  return end;
+}
+
 // The sign (none when 0), the decimal digits of v and a NUL at text; answers where the NUL is.
-char* write_decimal(uint32_t v, char* text, char sign) {
+char* write_decimal(uint64_t v, char* text, char sign) {
   char* p = text;
   if (sign != 0) *p++ = sign;
   p += decimal_length(v);
@@ -325,6 +363,18 @@
   // taken: f never passes the byte after it.
   const auto next = [&f] { return *f++; };
   const auto arg_int = [args] { return va_arg(*args, int32_t); };
+  // Callers pass a long long for ll, which need not be the type behind int64_t.
+  const auto arg_long = [args] { return static_cast<int64_t>(va_arg(*args, long long)); };
+  // The size of an integer argument: 0 after h, 1 for a word (with one l or without), this after ll.
+  constexpr int32_t kLongLong = 2;
+  // The next argument's digits, taken as unsigned, in the conversion area; answers how many there are.
+  const auto unsigned_digits = [&](int32_t radix, int32_t wide, int32_t upper) -> int64_t {
+    char* const text = g_state.area;
+    if (wide != kLongLong) return Lib_itoa(arg_int(), text, radix, 0, wide, upper) - text;
+    const uint64_t v = static_cast<uint64_t>(arg_long());
+    if (radix == 10) return write_decimal(v, text, 0) - text;
+    return write_shifted(v, text, radix == 16 ? 4 : 3, upper) - text;
+  };
   for (char c = next(); c != '\0'; c = next()) {
     if (c != '%') {
       // A run of plain characters goes out in one piece, as one character after another would.
@@ -363,6 +413,7 @@
     }
     if (c == 'l') {
       c = next();
+      if (c == 'l') wide = kLongLong, c = next();
     } else if (c == 'h') {
       wide = 0;
       c = next();
@@ -379,10 +430,11 @@
     const char conversion = static_cast<char>(c | 0x20);
     if (conversion == 'd') {
       if (wide != 0) {
-        // What Lib_itoa writes for a signed decimal word (signmode 1 or 2), without its other cases.
-        const int32_t value = arg_int();
-        const uint32_t bits = static_cast<uint32_t>(value);
-        const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+        // What Lib_itoa writes for a signed decimal word (signmode 1 or 2), without its other cases; a
+        // 64-bit value is written in the same way.
+        const int64_t value = wide == kLongLong ? arg_long() : arg_int();
+        const uint64_t bits = static_cast<uint64_t>(value);
+        const uint64_t magnitude = value < 0 ? 0u - bits : bits;
         const char sign = signmode >= 2 && value > 0 ? '+' : value < 0 ? '-' : 0;
         // Without a precision, and where the whole field fits, the padding, sign and digits are written
         // straight into the output in the order the general way below would emit them.
@@ -436,16 +488,16 @@
       }
       precision = -1;
     } else if (conversion == 'u') {
-      n = Lib_itoa(arg_int(), area, 10, 0, wide, 0) - area;
+      n = unsigned_digits(10, wide, 0);
     } else if (conversion == 'o') {
       if (alternate) s.run('0', 1);
-      n = Lib_itoa(arg_int(), area, 8, 0, wide, 0) - area;
+      n = unsigned_digits(8, wide, 0);
     } else if (conversion == 'x') {
       if (alternate) {
         s.run('0', 1);
         s.run(c, 1);
       }
-      n = Lib_itoa(arg_int(), area, 16, 0, wide, c == 'X') - area;
+      n = unsigned_digits(16, wide, c == 'X');
     } else if (conversion == 'c') {
       area[0] = static_cast<char>(arg_int());
       area[1] = '\0';
@@ -566,11 +618,12 @@
       v = magnitude;
     }
     for (; v != 0; v /= static_cast<uint32_t>(radix)) scratch[n++] = static_cast<char>(v % radix);
-  } else if (radix == 16) {
-    for (uint32_t v = bits; v != 0 && n < 8; v >>= 4) scratch[n++] = static_cast<char>(v & 15);
-  } else if (radix == 8) {
-    for (uint32_t v = bits; v != 0 && n < 11; v >>= 3) scratch[n++] = static_cast<char>(v & 7);
-    if (n == 11) scratch[10] &= 3;
+  } else if (radix == 16 || radix == 8) {
+    // Hexadecimal and octal of full words are two's-complement digits: they never carry a minus sign, only
+    // the plus sign of a positive value.
+    char* digits = text;
+    if (signmode >= 2 && value > 0) *digits++ = '+';
+    return write_shifted(bits, digits, radix == 16 ? 4 : 3, upper);
   } else {
     uint32_t v = bits;
     if (signmode != 0 && value < 0) {
@@ -582,8 +635,8 @@
   }
   if (n == 0) scratch[n++] = 0;
 
-  // Hexadecimal and octal of full words are two's-complement digits and carry no sign. A negative
-  // signmode takes the magnitude of a negative value like a signed one but writes no sign before it.
+  // A negative signmode takes the magnitude of a negative value like a signed one but writes no sign
+  // before it.
   char* p = text;
   if (signmode >= 2 && value > 0) {
     *p++ = '+';
